The Intel HEX reader tests can pass for a reader that misbehaves. A byte stored twice goes unnoticed. The damaged-record cases never look at what reached the sink. The check for a file cut short considers the first note alone, so it would reject correct results when another note precedes it. Make these tests fail when a byte is stored twice without the text asking for it, or when a damaged record or anything after it is stored. Also cover cut-short files with other notes, kept-note order, later failure lines and repeated addresses. The reader itself stays unchanged.

The tests around hex::read compare the reader's output with what a Collect sink gathered, so they can only be as strict as that sink. At present Collect::store assigns every byte into a std::map keyed by address. A second store to the same address simply overwrites the first, as the comment there admits. If both stores carry the same value, the map ends up identical to that of a correct reader, and no comparison of the map can tell the two apart.

The damaged-record cases have a related gap. Each one reads good, then the damaged record, then good again, and checks the code, the line and the text of the failure. The sink is passed in, but nothing in that loop looks at it afterwards. The header says that on an error the sink has seen the records before it, and that promise is untested here. It matters because whoever stages data during a load relies on it.

Adding a map comparison to that loop would not be enough. Both surrounding records are the same string, ":0100000055AA\n", so both put 0x55 at address 0. Take the damaged record ":0100000055AB", which also gives 0x55 at address 0 but has a wrong checksum. A reader that stored it before reporting the failure, or even went on to the third line, would still leave the map as {0: 0x55}. The input has to change together with the check.

The third problem is a real mistake in an expectation. The notes loop computes whether a file should count as cut short from c.notes[0] alone. TextNotes::cutShort, however, goes through all the notes and returns true if any of them has the kind CutShort. The two agree only as long as no case puts another note in front of the CutShort one.

The text "hello\n:0100000055AA\n" shows the difference. Line 1 is not a record and there is no end record, so the notes should be NotARecord at line 1 and CutShort at line 2. The present expression sees NotARecord first and expects false, while cutShort() returns true, so a correct reader would fail the test. If the expectation looks at all the expected notes, it becomes true and the two agree. That is also a quite ordinary file, so it deserves a case of its own.

For the repeated stores I want the check inside Collect::store rather than beside each comparison. insert_or_assign reports whether the address was new, and the sink can raise a test failure with the address when it was not. Every test that reads into a Collect then gets the check without further code. The alternative is a list of repeated addresses that each test compares with an empty one, but a new test could easily forget that comparison.

A repeated address is not always the reader's fault, because a HEX file may itself give an address twice. SparseImage documents that the last value is kept in that case. So the sink needs a way to accept repeats, off by default, which I call mayRepeat. One new test turns it on and reads ":0200000055AAFF" followed by ":010001006698". The first record puts 0x55 and 0xAA at addresses 0 and 1, the second puts 0x66 at address 1, and the sink must end with 0x55 and 0x66. That pins down the order in which the records arrive as well.

The stricter sink affects the test of the noisy file. That read uses the sink declared after the loop, and an earlier read probably stores to address 0 of the same sink already. The noisy text starts with a record for address 0, so the shared sink would report a repeat that no reader caused. Each noisy read therefore gets its own Collect. I keep st shared on purpose, because the exact counts then also show that a new read does not carry over old notes.

The comment above the noisy text says that only the first few notes are kept, yet the present checks look only at how many there are. A reader that kept the last eight would satisfy them. Line 1 holds the record and lines 2 to 21 hold "text", so the kept notes must be of kind NotARecord at lines 2 to 9. I check each of them, and the size check has to become an assertion because the loop indexes the vector. With the end record present, cutShort() must also be false.

The same noisy text without its end record is a useful edge case. TextNotes::add always keeps a CutShort note, even when kKept is already reached. The result should be nine notes, the last of kind CutShort, with more still at 12 and cutShort() true. Any reader that dropped this note because the list was full would hide exactly the warning the user needs, and the present tests would not notice.

In the damaged-record loop, the third line becomes ":010001006698\n", which stores 0x66 at address 1. The expected map holds only 0x55 at address 0. For the damaged ":0100000055AB", a reader that continues now leaves an extra entry at address 1, and a reader that stores the damaged byte triggers the repeat failure at address 0. The codes and the line number expected in that loop stay as they are.

That loop always places the damage on line 2, directly after a single record. I therefore want one longer text with a blank line, a comment, an upper-address record and a line that is not a record, where the wrong checksum stands on line 7. The expected failure is code 10 at line 7. The sink must hold 0x55 at address 0 and 0x55 at 0x10000, but neither 0x66 at 0x10001 from the damaged record nor 0x77 at 0x10002 from the record after it.

The test for files without data records checks only the failure text. Since such a file has nothing to store, the sink should be empty as well, and one further check says so. Without it, a reader could invent a byte from an end record or an upper-address record and still pass, provided it reported NoDataRecords.

None of this touches the reader, and no existing check becomes weaker: the cut-short expectation gives the same answer wherever the old expression was right. The one assumption I rely on is that the reader stores a data record only after its checksum has been compared. The header's wording about errors supports this, and the sink's documentation speaks of receiving bytes record by record, so I consider the new expectations safe. If one of them fails, it points to a broken promise in the reader, not to a matter of taste in the test.

@@ -23,10 +23,16 @@
 // Collects what a reader stores, byte by byte.
 struct Collect final : ByteSink {
     // Keyed by absolute address, so the check sees where each byte landed, not the order or
-    // grouping of the calls. A second store to the same address overwrites the first.
+    // grouping of the calls. A second store to the same address overwrites the first, which the
+    // map alone would hide, so store reports it as a failure.
     std::map<uint64_t, uint8_t> bytes;
+    // Set where the text itself gives an address twice.
+    bool mayRepeat = false;
     void store(uint64_t address, const uint8_t* b, size_t n) override {
-        for (size_t i = 0; i < n; ++i) bytes[address + i] = b[i];
+        for (size_t i = 0; i < n; ++i) {
+            const bool first = bytes.insert_or_assign(address + i, b[i]).second;
+            EXPECT_TRUE(first || mayRepeat) << "address " << address + i << " was stored twice";
+        }
     }
 };
 
@@ -81,6 +87,13 @@
          "\xEF\xBB\xBF:020000040800F2\r\n:0100000055AA\r\n\r\n:00000001FF\r\n", {}, {{0x08000000, 0x55}}},
         {"no end record", ":0100000055AA\n:010001006698\n", {{K::CutShort, 2}}, {{0, 0x55}, {1, 0x66}}},
         {"a line that is not a record", ":0100000055AA\nhello\n:00000001FF\n", {{K::NotARecord, 2}}, {{0, 0x55}}},
+        {"a line that is not a record, and no end record", "hello\n:0100000055AA\n",
+         {{K::NotARecord, 1}, {K::CutShort, 2}}, {{0, 0x55}}},
+        {"two lines that are not records, and no end record", "hello\n:0100000055AA\nhello\n:010001006698\n",
+         {{K::NotARecord, 1}, {K::NotARecord, 3}, {K::CutShort, 4}}, {{0, 0x55}, {1, 0x66}}},
+        {"a line that is not a record, and something after the end record",
+         "hello\n:0100000055AA\n:00000001FF\n:0100010066???\n",
+         {{K::NotARecord, 1}, {K::AfterEnd, 4}}, {{0, 0x55}}},
         {"something after the end record", ":0100000055AA\n:00000001FF\n\n:0100010066???\n", {{K::AfterEnd, 4}},
          {{0, 0x55}}},
     };
@@ -94,8 +107,10 @@
         std::vector<std::pair<K, size_t>> got;
         for (const auto& n : st.notes.notes) got.emplace_back(n.kind, n.line);
         EXPECT_EQ(got, c.notes) << c.what;
-        // The file counts as cut short only when the first note is CutShort.
-        EXPECT_EQ(st.notes.cutShort(), !c.notes.empty() && c.notes[0].first == K::CutShort) << c.what;
+        // One CutShort note marks the file as cut short, wherever it stands among the notes.
+        bool cutShort = false;
+        for (const auto& n : c.notes) cutShort = cutShort || n.first == K::CutShort;
+        EXPECT_EQ(st.notes.cutShort(), cutShort) << c.what;
     }
     Collect sink;
     hex::ReadStats st;
@@ -105,10 +120,26 @@
     // A file of text lines keeps only the first few notes and counts the rest.
     std::string noisy = ":0100000055AA\n";
     for (int i = 0; i < 20; ++i) noisy += "text\n";
-    ASSERT_FALSE(hex::read(noisy + ":00000001FF\n", sink, &st).has_value());
+    // st is used again on purpose: a read starts with no notes. The sinks are new, because every
+    // one of these texts stores to address 0.
+    Collect whole;
+    ASSERT_FALSE(hex::read(noisy + ":00000001FF\n", whole, &st).has_value());
     // Twenty non-record lines keep kKept notes, and "more" counts the remaining 20 - kKept.
-    EXPECT_EQ(st.notes.notes.size(), TextNotes::kKept);
+    ASSERT_EQ(st.notes.notes.size(), TextNotes::kKept);
     EXPECT_EQ(st.notes.more, 20 - TextNotes::kKept);
+    // The kept notes are the first ones; the text lines start at line 2.
+    for (size_t i = 0; i < TextNotes::kKept; ++i) {
+        EXPECT_EQ(st.notes.notes[i].kind, K::NotARecord) << i;
+        EXPECT_EQ(st.notes.notes[i].line, i + 2) << i;
+    }
+    EXPECT_FALSE(st.notes.cutShort());
+    // Without the end record the CutShort note is kept on top of the kKept others.
+    Collect cut;
+    ASSERT_FALSE(hex::read(noisy, cut, &st).has_value());
+    ASSERT_EQ(st.notes.notes.size(), TextNotes::kKept + 1);
+    EXPECT_EQ(st.notes.notes.back().kind, K::CutShort);
+    EXPECT_EQ(st.notes.more, 20 - TextNotes::kKept);
+    EXPECT_TRUE(st.notes.cutShort());
 }
 
 // The code names the first field that fails, in record order: 2 the count, 3 and 4 the two address
@@ -117,6 +148,9 @@
 // type 04 record.
 TEST(HexRead, ErrorsNameTheCodeAndTheLine) {
     const std::string good = ":0100000055AA\n";
+    // Stores to address 1, so the sink shows whether the reader went on after the failure.
+    const std::string after = ":010001006698\n";
+    const std::map<uint64_t, uint8_t> goodOnly{{0, 0x55}};
     // 0x81 is 129 data bytes, one more than the reader accepts.
     const std::string bytes129 = ":81000000" + std::string(129 * 2, '0') + "7F\n";
     const struct {
@@ -141,11 +175,13 @@
     };
     for (const auto& c : cases) {
         Collect sink;
-        const FileFailure f = hex::read(good + c.record + "\n" + good, sink);
+        const FileFailure f = hex::read(good + c.record + "\n" + after, sink);
         ASSERT_TRUE(f.has_value()) << c.record;
         EXPECT_EQ(f->code, c.code) << c.record;
         EXPECT_EQ(f->line, 2u) << c.record;
         EXPECT_STREQ(f->text.en, msg::FileFormat.en);
+        // Neither the damaged record nor the one after it is stored.
+        EXPECT_EQ(sink.bytes, goodOnly) << c.record;
     }
     Collect sink;
     const auto f = hex::read(good + ":0100000055AB\n", sink);
@@ -161,7 +197,40 @@
         const auto f = hex::read(text, sink);
         ASSERT_TRUE(f.has_value()) << text;
         EXPECT_STREQ(f->text.en, msg::NoDataRecords.en) << text;
-    }
+        EXPECT_TRUE(sink.bytes.empty()) << text;
+    }
+}
+
+// Line 7 has a wrong checksum. Blank lines, comments and lines that are not records count as
+// lines, and only the two data records in front of the damaged one reach the sink.
+TEST(HexRead, RecordsBeforeADamagedOneReachTheSink) {
+    const std::string text =
+        ":0100000055AA\r\n"
+        "\r\n"
+        "; page 1\r\n"
+        ":020000040001F9\r\n"
+        "hello\r\n"
+        ":0100000055AA\r\n"
+        ":0100010066FF\r\n"
+        ":010002007786\r\n"
+        ":00000001FF\r\n";
+    Collect sink;
+    const auto f = hex::read(text, sink);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->code, 10);
+    EXPECT_EQ(f->line, 7u);
+    const std::map<uint64_t, uint8_t> expected{{0, 0x55}, {0x10000, 0x55}};
+    EXPECT_EQ(sink.bytes, expected);
+}
+
+// The second record gives address 1 again. Both records reach the sink in file order, so the
+// later value stays.
+TEST(HexRead, ALaterRecordForTheSameAddressWins) {
+    Collect sink;
+    sink.mayRepeat = true;
+    ASSERT_FALSE(hex::read(":0200000055AAFF\n:010001006698\n:00000001FF\n", sink).has_value());
+    const std::map<uint64_t, uint8_t> expected{{0, 0x55}, {1, 0x66}};
+    EXPECT_EQ(sink.bytes, expected);
 }
 
 // Sixteen bytes at 0 give an upper-address record for page 0, one full data record and the end
